The code that opens and looks up the application's windows is harder to read than it should be. The window identifiers are C strings that get converted again wherever one is used, in two different ways, and start-up keeps a local copy just so that callbacks can capture it. The four callbacks handed to the desktop integration are also told apart only by their position in a nested brace list. Please make each use say plainly which window it means and which callback it supplies. Windows, their identifiers and the desktop integration must behave exactly as they do today.

`OrvaneApp::screeningsWindowId` and `OrvaneApp::playerWindowId` are passed through `QString::fromLatin1` because `openWindow` and the `windowSources` table work with `QString`. That conversion is written out again in the table, in `start`, in `showScreening` and in `handleArguments`. The check that decides whether a window needs a `ContentView` wraps the same constant in `QLatin1String` instead. None of this is wrong, but the reader has to look past the conversion each time to see that the code simply means the main window or the player window.

The noise is worst in step 6 of `start`. There a local `screenings` holds the converted identifier, and two lambdas capture it by value. The same lambda that captures `screenings` converts `playerWindowId` inline, so one conditional expression names its two windows in two different styles. The four lambdas then sit in an unnamed brace list in the middle of the `DesktopIntegration` constructor call. What each one is for depends on the member order of `DesktopIntegration::Hooks`, which the call does not mention. The last two both take no arguments and return nothing, so swapping them would still compile, and a request to raise the application would quit it.

I want each identifier converted once, next to the table that maps identifiers to QML sources. Two file-local `QString` constants, `screeningsWindow` and `playerWindow`, do that, and every use in this file can then name the window directly. They are built from the public constants, so the text "screenings" or "player" is not repeated and cannot drift. Changing the type of the public constants would remove the conversion at its root, but other code may rely on them as C strings, so I leave them as they are. Replacing `fromLatin1` with a shorter literal at each use would only swap one repetition for another.

For the callbacks, I fill a `DesktopIntegration::Hooks` object member by member and move it into the constructor call. `mainWindowActive`, `showScreening`, `raise` and `quit` then appear beside the code they run. Designated initializers would also give the names, but they would keep the multi-line lambdas nested inside the argument list. With named assignments the constructor call fits on two lines and shows just the collaborators, the application name, the hooks, the bus and the parent.

Initialization order deserves a check, since these are namespace-scope objects with constructors. Within one translation unit they are initialized in the order they are defined, so both strings must stand above `windowSources`, which uses them as keys. The table is already such an object, so code that opens a window already depends on this file's statics being ready. The lambdas can use the constants without capturing them, because the constants have static storage duration. The hooks therefore read a shared string rather than their own copy, which is safe as long as the application object is gone before static destruction, as it probably is when the entry point owns it.

Take the `raise` hook while a film is loaded. Today `playing` is true, `playerWindowId` is converted, and `openWindow` receives "player". With the constants it receives the same "player" from `playerWindow`. With no current item, today's code passes the captured `screenings`, which holds "screenings", and the new code passes `screeningsWindow` with the same value.

The comparison in `openWindow` behaves the same way. For the identifier "screenings", `id == QLatin1String(screeningsWindowId)` is true and a `ContentView` is made, and comparing with `screeningsWindow` is also true. For "player" both comparisons are false, so no `ContentView` is made. Comparing a `QString` with a `QString` matches the same text as comparing it with the Latin-1 view.

No caller needs to change, because the public constants and the signatures of `openWindow` and `window` stay as they are. The shell tests already open "screenings" and "player" by their literal text and expect a null window for "nonsense", which pins down the table's keys. The part most worth a test is the hook wiring: raising with and without a current item should bring up the player window and the main window respectively, and the quit hook should reach the handler set through `setQuitHandler`.

@@ -27,10 +27,14 @@
 
 namespace {
 
+// The window identifiers as the strings that openWindow() and window() take. They stand before
+// windowSources, which is initialized from them.
+const QString screeningsWindow = QString::fromLatin1(OrvaneApp::screeningsWindowId);
+const QString playerWindow = QString::fromLatin1(OrvaneApp::playerWindowId);
+
 const QHash<QString, QString> windowSources = {
-    {QString::fromLatin1(OrvaneApp::screeningsWindowId),
-        QStringLiteral("qrc:/Orvane/App/ScreeningsWindow.qml")},
-    {QString::fromLatin1(OrvaneApp::playerWindowId), QStringLiteral("qrc:/Orvane/App/PlayerWindow.qml")},
+    {screeningsWindow, QStringLiteral("qrc:/Orvane/App/ScreeningsWindow.qml")},
+    {playerWindow, QStringLiteral("qrc:/Orvane/App/PlayerWindow.qml")},
 };
 
 // Linux has no Dock badge; the window icon is what the task switcher and panels show, so the
@@ -127,27 +131,27 @@
     connect(m_engine.get(), &QQmlEngine::quit, this, &OrvaneApp::quit);
 
     // 5. A regular application in front: the main window, raised and active.
-    openWindow(QString::fromLatin1(screeningsWindowId));
+    openWindow(screeningsWindow);
 
     // 6. The desktop's facilities: media controls, notifications, the launcher, no screen saver.
-    const QString screenings = QString::fromLatin1(screeningsWindowId);
+    DesktopIntegration::Hooks hooks;
+    hooks.mainWindowActive = [this] {
+        QQuickWindow *main = window(screeningsWindow);
+        return main && main->isVisible() && main->isActive();
+    };
+    hooks.showScreening = [this](const QString &id, const QString &action) { showScreening(id, action); };
+    hooks.raise = [this] {
+        const bool playing = m_playerController && m_playerController->player()->currentItem();
+        openWindow(playing ? playerWindow : screeningsWindow);
+    };
+    hooks.quit = [this] { quit(); };
     m_desktop = new DesktopIntegration(playerController(), downloadManager(), m_bundle.appName(),
-        {[this, screenings] {
-             QQuickWindow *main = window(screenings);
-             return main && main->isVisible() && main->isActive();
-         },
-            [this](const QString &id, const QString &action) { showScreening(id, action); },
-            [this, screenings] {
-                const bool playing = m_playerController && m_playerController->player()->currentItem();
-                openWindow(playing ? QString::fromLatin1(playerWindowId) : screenings);
-            },
-            [this] { quit(); }},
-        QDBusConnection::sessionBus(), this);
+        std::move(hooks), QDBusConnection::sessionBus(), this);
 }
 
 void OrvaneApp::showScreening(const QString &id, const QString &action)
 {
-    QQuickWindow *main = openWindow(QString::fromLatin1(screeningsWindowId));
+    QQuickWindow *main = openWindow(screeningsWindow);
     auto *view = main ? main->findChild<ContentView *>(QStringLiteral("contentView")) : nullptr;
     if (!view)
         return;
@@ -217,7 +221,7 @@
         QVariantMap properties {{QStringLiteral("app"), QVariant::fromValue(this)}};
         // The main window's controller talks to the service this build is configured with.
         std::unique_ptr<ContentView> view;
-        if (id == QLatin1String(screeningsWindowId)) {
+        if (id == screeningsWindow) {
             view = makeContentView();
             properties.insert(QStringLiteral("contentView"), QVariant::fromValue(view.get()));
         }
@@ -248,7 +252,7 @@
     }
     // A launch from the desktop with the app already running brings its main window forward.
     if (m_engine)
-        openWindow(QString::fromLatin1(screeningsWindowId));
+        openWindow(screeningsWindow);
 }
 
 } // namespace orvane
